The tests for the shared match-editor protocol make their edits by assigning to the working copy directly. A real editor keeps its edits in widgets until it is asked to save, step or close, and that route is untested. Please cover an editor that shows both teams' conditions and cards: saving, stepping and closing must take in what was clicked or typed there, and a step must load the neighbouring match into those widgets, including the players a new card offers. Otherwise lost edits or another match's cards could go unnoticed.

The unsaved-changes question rests on two copies of a match in TeskMatchEditBase, the working copy match and the last loaded or saved state savedMatch. The present step test creates its edit with editor.match.m_condition1 = 1, which means that it writes straight into the working copy. That proves that the base reacts to a changed working copy. It proves nothing about how an edit gets there.

In a real editor the user clicks a toggle or types a name, and the value sits in a widget at first. The base leaves the transfer to its subclasses. An override of setMatch calls the base first and then fills its widgets, while overrides of confirmClose and save first write the widgets into the working copy. BareEditor only places the common buttons, so no test that uses it goes through these three functions in the way a full editor does.

The consequence is easy to see with one value. Suppose the second condition toggle of the first team is clicked on a match whose m_condition1 is 0. If nothing carries the widget over, both match and savedMatch still hold 0, the two copies are equal, and the close goes through without a question. The click is then lost silently. With the widgets written first, match holds 2 against 0 in savedMatch, and the question has to come.

The program already has the right widget for this. TeskMatchConditionEdit holds the condition and cards of one team, takes a match through setMatch and gives its state back through writeTo. The tests exercise it on its own, and they exercise the protocol on its own. What I want to test is the joint between the two, so I build a ConditionEditor from BareEditor with one such widget per team.

ConditionEditor stays as thin as the contract allows. setMatch calls the base and hands the new working copy to team1 and team2. confirmClose and save both call writeWidgets and then the base. Deriving from BareEditor gives me the button row, the window title and the click helper without a second copy, and the two widgets simply join the existing layout.

One alternative is to connect the changed signal of the widgets to a slot that updates the working copy at once. I decide against it, because it would test a different arrangement from the one the base describes. It would also hide exactly the mistake I care about, since the working copy would be current before confirmClose is even called. For the same reason the save test checks that editor.match still equals the loaded match after the widgets are edited.

Another alternative is to extend the existing close and step tests with a column that selects the editor. The close test compares the whole working copy and the exact text of the box, and mixing two ways of editing into these tests would make a failure harder to read. Separate functions beside them keep the simple case simple, and a failing function name then says which layer is at fault.

The shared edit is deliberately spread over both teams: toggle 2 for the first team, and a yellow card with a person and a reason for the second. If one of the two widgets were left out of the transfer, either m_condition1 or m_cards2 would be wrong in the match the owner receives. The condition also makes the working copy differ in a way that the step test already relies on. The question therefore does not depend on whether a card alone counts as a difference, which I would still have to check in the comparison of TeskMatch.

For closing I want Save, Discard and Abort. Save delivers one result with the toggle and the card, Discard closes with none, and Abort leaves the editor visible. Abort deserves one step more: the widgets must still hold the edit, and a second close must ask again. If the first refusal had made the edit count as saved, the second click would close the editor without a second box.

Stepping needs neighbours that differ visibly from the match being edited. The outer two matches therefore carry a stored condition and a card for each team, while the middle one has neither. After a step from match 2 to match 3, the first team's toggle 1 is checked, toggle 2 is not, and the second team's only card belongs to "Q". After Abort, toggle 2 is still checked and the card still belongs to "Gast".

The way back is just as interesting. The neighbour is loaded into the widgets and written out again by confirmClose, although nobody touched it. If that round trip altered a condition or a card, the user would be asked about changes they never made. The step test therefore goes back and expects that the number of boxes seen stays at 1. It then expects match 2 without a checked toggle and without cards, because the owner loads its own copy, which the test does not update with the saved result.

There is one more thing a step must replace, and it is not part of what writeTo returns. A new card offers the players of its team, so the widget must ask for the teams of the match it shows now. With the fixture database I give the second match the same two teams the other way round. After the step, a card for the first team must offer exactly players2, and a card for the second team exactly players1. With a stale match the two lists would be exchanged.

All expectations concern the match the owner receives, the editor's own copies of the match, its closing, the state of the widgets and the boxes seen. I do not repeat the text of the box, because the close test for the bare editor is the right place for that. The DialogAnswerer already fails a test on a box that nobody expects, so I need the explicit counts mainly to show that an expected box came once and no further one followed.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The comments on the file, on BareEditor and on the direct edit in the step test should say which kind of editing they cover. Then the next person who adds a case can see whether it belongs to the bare protocol or to an editor with widgets.

@@ -1,6 +1,7 @@
 // The protocol every match editor shares (save, step, close with the
 // unsaved-changes question) and the widgets for a team's condition and
-// cards, with the card-reason picker.
+// cards, with the card-reason picker. Each is tested alone, and then both
+// together in an editor that keeps its edits in those widgets.
 #include "dialoganswerer.h"
 #include "matcheditfixture.h"
 #include "testmain.h"
@@ -57,7 +58,8 @@
     int m_current;
 };
 
-// The base with its common buttons placed, as a subclass places them.
+// The base with its common buttons placed, as a subclass places them. It has
+// no widgets for the match: a test edits the working copy directly.
 class BareEditor : public TeskMatchEditBase
 {
 public:
@@ -78,6 +80,50 @@
         auto* button = findChild<QAbstractButton*>(QLatin1String(name));
         QVERIFY(button);
         button->click();
+    }
+};
+
+// An editor with the conditions and cards of both teams. Its edits live in
+// the widgets and reach the working copy the way the base asks of a subclass.
+class ConditionEditor : public BareEditor
+{
+public:
+    explicit ConditionEditor(const TeskMatch& start)
+        : BareEditor(start)
+        , team1(new TeskMatchConditionEdit(this, start, true))
+        , team2(new TeskMatchConditionEdit(this, start, false))
+    {
+        layout()->addWidget(team1);
+        layout()->addWidget(team2);
+    }
+
+    void setMatch(const TeskMatch& shown) override
+    {
+        BareEditor::setMatch(shown);
+        team1->setMatch(match);
+        team2->setMatch(match);
+    }
+
+    bool confirmClose() override
+    {
+        writeWidgets();
+        return BareEditor::confirmClose();
+    }
+
+    void save() override
+    {
+        writeWidgets();
+        BareEditor::save();
+    }
+
+    TeskMatchConditionEdit* team1;
+    TeskMatchConditionEdit* team2;
+
+private:
+    void writeWidgets()
+    {
+        team1->writeTo(match);
+        team2->writeTo(match);
     }
 };
 
@@ -98,6 +144,36 @@
     return edit.findChild<QToolButton*>(QStringLiteral("addCard%1").arg(type));
 }
 
+// A match that already has a condition and a card for each team.
+TeskMatch bookedMatch(int number)
+{
+    TeskMatch match = plainMatch(number);
+    match.m_condition1 = 1;
+    match.m_condition2 = 2;
+    match.m_cards1 << TeskMatchCard(5, QStringLiteral("P"), QString());
+    match.m_cards2 << TeskMatchCard(3, QStringLiteral("Q"), QStringLiteral("Zeile 1\nZeile 2"));
+    return match;
+}
+
+// Edits a plain match through the widgets only: toggle 2 for the first team,
+// a yellow card for the second.
+void editInWidgets(ConditionEditor& editor)
+{
+    editor.team1->conditionButton2->click();
+    cardButton(*editor.team2, TeskCardInput::YellowCard)->click();
+    TeskCardInput* card = editor.team2->cards().first();
+    card->setPerson(QStringLiteral("Gast"));
+    card->setReason(QStringLiteral("Meckern"));
+}
+
+// Whether the match holds the toggle and the card of editInWidgets.
+bool hasWidgetEdits(const TeskMatch& match)
+{
+    const TeskMatchCard card(3, QStringLiteral("Gast"), QStringLiteral("Meckern"));
+    return match.m_condition1 == 2 && match.m_cards1.isEmpty()
+        && match.m_cards2 == QList<TeskMatchCard>({card});
+}
+
 } // namespace test_matcheditbase
 
 class TestMatchEditBase : public QObject
@@ -105,16 +181,22 @@
     Q_OBJECT
 private slots:
     void saveUnchangedAsksNothingLater();
+    void saveWidgetEdits();
     void closeModified_data();
     void closeModified();
+    void closeWidgetEdits_data();
+    void closeWidgetEdits();
     void stepModified_data();
     void stepModified();
+    void stepWidgetEdits_data();
+    void stepWidgetEdits();
     void escapeKeepsEditorOpen();
 
     void togglesExclusive();
     void storedConditionBesideHeavyCard_data();
     void storedConditionBesideHeavyCard();
     void cardButtonAddsCardWithPlayers();
+    void stepOffersPlayersOfShownMatch();
     void cardsShownAndWrittenBack();
     void deleteButtonRemovesItsCard();
     void typeChangeReported();
@@ -152,6 +234,29 @@
     QCOMPARE(editor.result(), 1);
     QCOMPARE(owner.closes, 1);
     QVERIFY(answerer.unanswered().isEmpty());
+    QVERIFY(answerer.seen().isEmpty());
+}
+
+void TestMatchEditBase::saveWidgetEdits()
+{
+    testsupport::DialogAnswerer answerer;
+    const TeskMatch match = test_matcheditbase::plainMatch(3);
+    test_matcheditbase::ConditionEditor editor(match);
+    test_matcheditbase::TestOwner owner(&editor, {});
+    editor.show();
+
+    test_matcheditbase::editInWidgets(editor);
+    // So far only the widgets hold the edits.
+    QVERIFY(editor.match == match);
+    editor.click("save");
+    QCOMPARE(owner.results.size(), 1);
+    QVERIFY(test_matcheditbase::hasWidgetEdits(owner.results.first()));
+    QVERIFY(test_matcheditbase::hasWidgetEdits(editor.savedMatch));
+
+    // The widgets still show what was saved, so the close has nothing to ask.
+    editor.click("close");
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(owner.closes, 1);
     QVERIFY(answerer.seen().isEmpty());
 }
 
@@ -204,6 +309,50 @@
     QCOMPARE(editor.savedMatch == edited, results == 1);
 }
 
+void TestMatchEditBase::closeWidgetEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("results");
+    QTest::newRow("save") << int(QMessageBox::Save) << true << 1;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << true << 0;
+    QTest::newRow("abort") << int(QMessageBox::Abort) << false << 0;
+}
+
+void TestMatchEditBase::closeWidgetEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(int, results);
+
+    testsupport::DialogAnswerer answerer;
+    test_matcheditbase::ConditionEditor editor(test_matcheditbase::plainMatch(3));
+    test_matcheditbase::TestOwner owner(&editor, {});
+    editor.show();
+    test_matcheditbase::editInWidgets(editor);
+
+    answerer.answer(QMessageBox::StandardButton(answer));
+    editor.click("close");
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(editor.isVisible(), !closed);
+    QCOMPARE(owner.closes, closed ? 1 : 0);
+    QCOMPARE(owner.results.size(), results);
+    if (results)
+        QVERIFY(test_matcheditbase::hasWidgetEdits(owner.results.first()));
+    if (closed)
+        return;
+
+    // An aborted close keeps the edits in the widgets, and the next close asks again.
+    QVERIFY(editor.team1->conditionButton2->isChecked());
+    QCOMPARE(editor.team2->cards().size(), 1);
+    answerer.answer(QMessageBox::Discard);
+    editor.click("close");
+    QCOMPARE(answerer.seen().size(), 2);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(owner.results.isEmpty());
+}
+
 void TestMatchEditBase::stepModified_data()
 {
     QTest::addColumn<bool>("next");
@@ -229,7 +378,8 @@
     test_matcheditbase::BareEditor editor(matches.at(1));
     test_matcheditbase::TestOwner owner(&editor, matches, 1);
     editor.show();
-    // A changed condition counts as an edit just as a changed result does.
+    // A changed condition counts as an edit just as a changed result does. It is set in the
+    // working copy here; stepWidgetEdits makes its edit in the widgets.
     editor.match.m_condition1 = 1;
 
     answerer.answer(QMessageBox::StandardButton(answer));
@@ -246,6 +396,55 @@
     // A stepped editor holds the neighbour unedited. One that stayed still holds the changed
     // condition.
     QCOMPARE(editor.match == editor.savedMatch, stepped);
+}
+
+void TestMatchEditBase::stepWidgetEdits_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<int>("results");
+    QTest::newRow("next, save") << true << int(QMessageBox::Save) << true << 1;
+    QTest::newRow("previous, discard") << false << int(QMessageBox::Discard) << true << 0;
+    QTest::newRow("next, abort") << true << int(QMessageBox::Abort) << false << 0;
+}
+
+void TestMatchEditBase::stepWidgetEdits()
+{
+    QFETCH(bool, next);
+    QFETCH(int, answer);
+    QFETCH(bool, stepped);
+    QFETCH(int, results);
+
+    testsupport::DialogAnswerer answerer;
+    const QList<TeskMatch> matches = { test_matcheditbase::bookedMatch(1),
+                                       test_matcheditbase::plainMatch(2),
+                                       test_matcheditbase::bookedMatch(3) };
+    test_matcheditbase::ConditionEditor editor(matches.at(1));
+    test_matcheditbase::TestOwner owner(&editor, matches, 1);
+    editor.show();
+    test_matcheditbase::editInWidgets(editor);
+
+    answerer.answer(QMessageBox::StandardButton(answer));
+    editor.click(next ? "nextMatch" : "previousMatch");
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(owner.results.size(), results);
+    if (results)
+        QVERIFY(test_matcheditbase::hasWidgetEdits(owner.results.first()));
+    // The widgets show the neighbour's toggle and card, or still the edits.
+    QCOMPARE(editor.team1->conditionButton1->isChecked(), stepped);
+    QCOMPARE(editor.team1->conditionButton2->isChecked(), !stepped);
+    QCOMPARE(editor.team2->cards().size(), 1);
+    QCOMPARE(editor.team2->cards().first()->person(), QString(stepped ? "Q" : "Gast"));
+    if (!stepped)
+        return;
+
+    // The untouched neighbour asks nothing on the way back to the owner's plain match 2.
+    editor.click(next ? "previousMatch" : "nextMatch");
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(editor.match.m_number, 2);
+    QVERIFY(!editor.team1->conditionButton1->isChecked() && !editor.team1->conditionButton2->isChecked());
+    QVERIFY(editor.team1->cards().isEmpty() && editor.team2->cards().isEmpty());
 }
 
 void TestMatchEditBase::escapeKeepsEditorOpen()
@@ -372,6 +571,30 @@
     TeskMatch out = unknown;
     nobody.writeTo(out);
     QCOMPARE(out.m_cards1.first().person, QStringLiteral("Gast"));
+}
+
+void TestMatchEditBase::stepOffersPlayersOfShownMatch()
+{
+    QVERIFY(m_fixture.open());
+    testsupport::DialogAnswerer answerer;
+    const TeskMatch first = m_fixture.makeMatch(1);
+    // The same two teams the other way round.
+    TeskMatch swapped = m_fixture.makeMatch(2);
+    qSwap(swapped.m_team1, swapped.m_team2);
+    test_matcheditbase::ConditionEditor editor(first);
+    test_matcheditbase::TestOwner owner(&editor, { first, swapped });
+    editor.show();
+    editor.click("nextMatch");
+    QVERIFY(answerer.seen().isEmpty());
+
+    for (TeskMatchConditionEdit* team : { editor.team1, editor.team2 }) {
+        test_matcheditbase::cardButton(*team, TeskCardInput::YellowCard)->click();
+        const QComboBox* persons = team->cards().first()->personBox;
+        QStringList offered;
+        for (int i = 0; i < persons->count(); ++i)
+            offered << persons->itemText(i);
+        QCOMPARE(offered, team == editor.team1 ? m_fixture.players2 : m_fixture.players1);
+    }
 }
 
 void TestMatchEditBase::cardsShownAndWrittenBack()
